Pressing Enter in the console does more work than it needs to. Every line checked for a password is first copied so that it can be split, even when the word does not occur in it. Each history record is formatted into a 1024-byte scratch buffer and then copied again. Putting the backslash in front of a line typed outside a game also goes through a scratch copy and a format call.

Please make submitting a line cheaper. The queued command text, the choice of lines kept out of the history, and the bytes written to x3history must stay exactly as they are.

The cost sits in three steps that run when a line is submitted. SetsSecret copies the whole line into a MAX_EDIT_LINE array, because strtok writes into its input. X_strncpyz also zero-fills the rest of that array, so even a five-character line touches the full 256 bytes before any splitting starts. Most console lines have nothing to do with passwords, so this work is nearly always wasted.

The two names that IsSecretName accepts are "rconPassword" and "password", compared without regard to letter case. Both contain "password", so a line that does not contain it in any letter case cannot have a matching word. One X_stristr call, which also ignores case, therefore settles the common case before the copy. It is only a necessary condition, and any line that contains the word still takes the existing path. If IsSecretName ever accepts a name without that substring, this shortcut has to change too, so I say in the comment what it depends on.

The second step is saving the history. For each record, Com_sprintf writes three numbers and the text into a 1024-byte local array, and memcpy then moves the result to consoleSaveBuffer. The text is thus scanned by strlen, scanned again by the %s conversion and copied twice. Its length is already known before formatting starts, so only the three numbers really need converting. I write them with std::to_chars into a small header array and then copy the header and the text straight to their final place.

I considered formatting directly into consoleSaveBuffer with Com_sprintf. That would drop one copy but keep the format parsing, and a record that does not fit would be cut there with a warning before the size check could reject it. With a separate header, recordLen is known before anything reaches consoleSaveBuffer, so the need computation and its break stay as they are. The header has room for three numbers of 11 characters, the length of "-2147483648", each followed by a space, so no int value of cursor or scroll can overrun it.

Take the text "\map" with cursor 4 and scroll 0. Today Com_sprintf produces "4 0 4 \map " and returns 11, need is 17, and 12 bytes including the terminator are copied. With the new lines the header is "4 0 4 ", which is 6 bytes. recordLen is 6 plus 4 plus 1, again 11, and need is again 17. The last memcpy writes the closing space and the terminator, so the buffer receives the same 12 bytes.

The third step is the backslash added when con_autochat is set and clc.state is not CONN_ACTIVE. The text goes into a temporary array and comes back through Com_sprintf, only to move up by one byte. A memmove does that in place. The temporary array holds at most 254 characters, so a full field of 255 characters loses its last one today. I keep that limit by capping the length at MAX_EDIT_LINE - 2. For "map x", both versions give "\map x", and the cursor still advances by one.

It is tempting to skip the file write when the serialized history has not changed, since disk access probably costs more than any of this. I leave it alone, because the file may have been deleted, or the game directory may have changed since the last save, and FS_FOpenFileWrite creates the file under the current one. Skipping the write could then leave no history file where there is one today. The gain here is therefore limited to processor work, and I claim no more than that.

Tests should pin the output rather than the speed. A saved history should match byte for byte for a short line, for one with spaces, and for enough long lines to reach the size limit. "\map x; SET Password y" must still count as setting a secret, while "\say password" must not. A 255-character line without a leading slash, submitted outside a game with con_autochat set, should become a backslash followed by its first 254 characters.

@@ -1,5 +1,6 @@
 // The console input line: its keys (submit, completion, history, scroll-back) and the command
 // history with its file x3history.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,10 +29,24 @@
 char consoleSaveBuffer[MAX_CONSOLE_SAVE_BUFFER];
 int consoleSaveBufferSize;
 
+// The length of the longest int, "-2147483648".
+constexpr int MAX_INT_CHARS = 11;
+
+// Writes value in decimal and a space, without a terminator, and returns the position behind them.
+// Needs MAX_INT_CHARS + 1 bytes at out.
+char *PutNumber(char *out, int value) {
+  out = std::to_chars(out, out + MAX_INT_CHARS, value).ptr;
+  *out++ = ' ';
+  return out;
+}
+
 bool IsSecretName(const char *word) { return !X_stricmp(word, "rconPassword") || !X_stricmp(word, "password"); }
 
 // Whether a command of the line sets a password, which must never reach the history file.
 bool SetsSecret(const char *line) {
+  // Every name IsSecretName accepts contains "password", so a line without it, which is nearly
+  // every line, needs no splitting.
+  if (!X_stristr(line, "password")) return false;
   // strtok writes into its input, so the split works on a copy.
   char copy[MAX_EDIT_LINE];
   X_strncpyz(copy, line, sizeof(copy));
@@ -59,10 +74,13 @@
   // Outside a game a typed line is a command.
   if (clc.state != CONN_ACTIVE && Cvar_VariableIntegerValue("con_autochat") && g_consoleField.text[0] &&
       g_consoleField.text[0] != '\\' && g_consoleField.text[0] != '/') {
-    // One byte shorter than the field, which leaves room for the backslash put in front.
-    char temp[MAX_EDIT_LINE - 1];
-    X_strncpyz(temp, g_consoleField.text, sizeof(temp));
-    Com_sprintf(g_consoleField.text, sizeof(g_consoleField.text), "\\%s", temp);
+    // The text moves up one byte for the backslash put in front; a full field loses its last
+    // character.
+    int len = static_cast<int>(strlen(g_consoleField.text));
+    if (len > MAX_EDIT_LINE - 2) len = MAX_EDIT_LINE - 2;
+    memmove(g_consoleField.text + 1, g_consoleField.text, len);
+    g_consoleField.text[0] = '\\';
+    g_consoleField.text[len + 1] = '\0';
     g_consoleField.cursor++;
   }
   Com_Printf("]%s\n", g_consoleField.text);
@@ -149,15 +167,22 @@
     const editField_t &line = historyEditLines[(nextHistoryLine - 1 - i) & (COMMAND_HISTORY - 1)];
     if (!line.text[0]) continue;
     int len = static_cast<int>(strlen(line.text));
-    char record[MAX_CONSOLE_SAVE_BUFFER];
     // The text "\map" with the cursor at its end becomes "4 0 4 \map ". The stored length lets the
     // reader take text with spaces in it.
-    int recordLen = Com_sprintf(record, sizeof(record), "%d %d %d %s ", line.cursor, line.scroll, len, line.text);
+    char header[3 * (MAX_INT_CHARS + 1)];
+    char *headerEnd = PutNumber(header, line.cursor);
+    headerEnd = PutNumber(headerEnd, line.scroll);
+    headerEnd = PutNumber(headerEnd, len);
+    int headerLen = static_cast<int>(headerEnd - header);
+    int recordLen = headerLen + len + 1;
     // Reserves at least 13 bytes beyond the text, though only recordLen is used: the 11 bytes of
     // "4 0 4 \map " need 17 free.
     int need = recordLen > len + 13 ? recordLen : len + 13;
     if (consoleSaveBufferSize + need >= MAX_CONSOLE_SAVE_BUFFER) break;
-    memcpy(consoleSaveBuffer + consoleSaveBufferSize, record, recordLen + 1);
+    char *out = consoleSaveBuffer + consoleSaveBufferSize;
+    memcpy(out, header, headerLen);
+    memcpy(out + headerLen, line.text, len);
+    memcpy(out + headerLen + len, " ", 2);  // the closing space and the terminator
     consoleSaveBufferSize += recordLen;
   }
   fileHandle_t f = FS_FOpenFileWrite(CONSOLE_HISTORY_FILE);
